The statistics report file can be cut short without anyone noticing. If a signal interrupts a write, the rest of the report is abandoned although the file is still usable. If the disk fills up, the short file looks like a finished report. An interrupted write should not cost any of the report, and a report file that cannot be written completely should be announced on standard error with its path and the cause.

The loop at the end of output_stats handles a partial write correctly: it advances p, reduces left and calls write again. Its weakness is the test w <= 0, which treats every negative result alike. An EINTR result only means that a signal arrived before any byte was transferred, so the same call can simply be repeated. ENOSPC or EIO means that the file really cannot take the text. The present code breaks out in both situations, closes fd and returns, so the file stays short and nobody is told.

Interruptions matter here because server_signals.cpp calls output_stats, so the report is probably written while the server is stopping and its child processes are ending. Writes to a local regular file are rarely interrupted, but a log directory on a network file system can behave differently. I do not know how the server's handlers are installed, and SA_RESTART would hide some of these cases, but the report should not depend on that.

I put the loop into a small helper, write_fully, which returns 0 or an error number. It repeats the call on EINTR, returns errno for any other failure, and returns EIO for a zero result, because write sets no errno in that case and repeating the call could loop forever. Adding only an EINTR test to the existing loop would fix the interruption but leave a full disk silent. Returning the error from output_stats is not an option, since it is void and its declaration is in a header that I want to leave alone. The caller therefore prints the path and the strerror text on stderr. I keep the partial file instead of deleting it, because the first lines of a report are still useful once the reader knows that it is incomplete.

Take a report of 1200 bytes where the first write accepts 500 and the second fails with EINTR. At present left is 700, the loop breaks and the file ends at 500 bytes. With the helper the remaining 700 bytes are offered again, and the file reaches 1200 bytes if that write succeeds. If the second write fails with ENOSPC instead, the file has 500 bytes in both versions, but now stderr shows "Failed to write" with the path, followed by the system's text for ENOSPC. The errno value is returned before close runs, so close cannot overwrite it.

A test should check that a normal report file still holds the complete text and that nothing is printed on stderr. The failure can be provoked through output_stats by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE, which makes write fail with EFBIG after a partial write; the test then expects the message with the path. The EINTR case is hard to force on a regular file, so there I rely on reading the short loop. An error that only close reports is still ignored, as it is today.

@@ -121,6 +121,27 @@
         std::snprintf(buf, sizeof buf, "unknown");
     buf[24] = '\0';  // the 24-character form without its newline
     std::snprintf(out, size, "%s", buf);
+}
+
+// Writes the whole text, going on after a partial write or an interruption by a signal. Returns 0,
+// or the error number when the file could not take all of it.
+int write_fully(int fd, const char *text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, text, size);
+        if (w < 0) {
+            // Nothing was written before the signal, so the same bytes are offered again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A zero result sets no errno, and repeating the call might never end.
+        if (w == 0)
+            return EIO;
+        text += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -373,16 +394,9 @@
     const int fd = open_server_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0640);
     if (fd < 0)
         return;
-    const char *p = r.text;
-    std::size_t left = r.used;
-    // write may take only part of the text, so the loop goes on from where it stopped. An error or
-    // a zero result ends it and leaves the file short, with no message to the caller.
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w <= 0)
-            break;
-        p += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    // A short file is kept, since its first lines are still of use, but it is announced.
+    const int e = write_fully(fd, r.text, r.used);
+    if (e != 0)
+        std::fprintf(stderr, "Failed to write %s\n%s\n", path, std::strerror(e));
     ::close(fd);
 }
